The preloaded counter tells a benchmark how many allocations a process has made, but not how much memory they asked for. A change that swaps many small allocations for a few huge ones therefore looks like a plain win. When TOVRA2_ALLOC_BYTES_FILE names a file, SIGUSR2 should also write there the total bytes requested so far by the counted calls, in the same decimal form. The sum must cover at least the calls in the count written for that signal. The file named by TOVRA2_ALLOC_FILE must keep its present content and format.

Today each of the wrappers for malloc, calloc, realloc and posix_memalign does `++g_count` and forwards the call. The sizes pass through as arguments and are then forgotten. On SIGUSR2, `Write` formats `g_count` and writes it to `g_file`. A benchmark can therefore see that a process made fewer allocations, but it cannot see whether those allocations grew. The information is already in the wrappers' hands, so what is missing is a second total and a way to get it out.

The simplest output would be a second number in the existing file. I don't want that, because whatever reads that file probably parses one decimal number and a newline, and an extra line could break it. A second environment variable, TOVRA2_ALLOC_BYTES_FILE, leaves the first file exactly as it is and makes the new output opt-in. The two variables have to name different files, since each write opens its target with `O_TRUNC` and the later one would erase the earlier.

The formatting loop and the open, write and close sequence are needed twice now, so I move them into `WriteNumber`, which takes the file name and the number. It keeps the null check, now on its own argument, so either variable can be set without the other. At present an unset `g_file` ends the handler at once, which would be wrong if only the bytes are wanted. The 32-character buffer is still ample, because a 64-bit value needs at most 20 digits plus the newline. The handler still uses only a local buffer, atomic loads and plain system calls, so it gains no work that is unsuitable for a signal handler.

The sum is kept always, not only when the new variable is set. `Start` reads the environment in a constructor, and allocations can probably happen before it runs. Those calls are in `g_count` already, so a sum that began only once the file name was known would describe a smaller set of calls than the count does. The price is one more atomic addition per call in every preloaded process, which I accept for a benchmarking tool whose counter is already atomic.

The two totals are separate atomics, so a signal can arrive between their updates, or another thread can allocate while the handler runs. I can't make them one snapshot without a lock, and a lock is out of the question in a handler that may interrupt an allocation. What I can do is order the operations. `Count` adds the bytes before it increments the count, and `Write` loads the count before it loads the bytes. With the default sequentially consistent atomics, the sum then includes the bytes of every call that the count includes. It may also include a call that has not been counted yet, which is harmless.

The order of the files matters too. A benchmark probably sends the signal and then waits for the count file to change. If the bytes were written after the count, it could open the second file too early. So `Write` writes the sum first and the count last, and when the new variable is unset the first `WriteNumber` returns immediately.

The meaning of the sum needs care for realloc. The wrapper knows the new size but not the old one, and finding the old one would mean asking the allocator about the block. I add the whole new size, so the total is bytes requested over time, not bytes live and not growth. The comment at the top should say so, because a reader could easily assume otherwise. For example, take a process that calls `malloc(100)`, `calloc(10, 16)` and a realloc to 300 bytes. Under the present lines the signal yields 3 in the count file and nothing about sizes. Under the new lines the count file still gets 3, and the bytes file gets 100 + 160 + 300, which is 560.

calloc takes two factors, and their product can overflow. With a 64-bit `size_t`, `calloc(SIZE_MAX, 2)` would wrap to `SIZE_MAX - 1` if simply multiplied, and that one call would ruin the total, although calloc fails it. `Count` therefore takes both factors and uses `__builtin_mul_overflow`, adding zero bytes when the product does not fit. The call still raises the count by one, as it does today. The other three wrappers pass a single size and let the second factor default to 1. Other requests that fail still add the size they asked for, in line with a count that goes up before the real allocator answers.

A test should preload the library into a small program that makes known calls, signal it before and after them, and compare the differences, since start-up allocations make absolute values unreliable. It should pin down the 3 and 560 above, the overflowing calloc that raises only the count, and the count file's single decimal line with the new variable set and unset. A run with only TOVRA2_ALLOC_BYTES_FILE set should still produce the sum.

@@ -1,6 +1,9 @@
 // Counts a process's allocations, for the benchmarks: preloaded (LD_PRELOAD), it counts every
 // malloc, calloc, realloc and aligned allocation, and on SIGUSR2 writes the count so far, in
-// decimal, to the file TOVRA2_ALLOC_FILE names.
+// decimal, to the file TOVRA2_ALLOC_FILE names. It also sums the bytes those calls ask for, and
+// writes the sum so far, in the same form, to the file TOVRA2_ALLOC_BYTES_FILE names. Either may be
+// unset; if both are set they must differ. The sum is of requests, not of live memory: a realloc
+// adds its whole new size. The count is written last, so once it is there the sum is too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +15,9 @@
 
 namespace {
 std::atomic<unsigned long long> g_count{0};
+std::atomic<unsigned long long> g_bytes{0};
 const char* g_file = nullptr;
+const char* g_bytes_file = nullptr;
 
 using Malloc = void* (*)(size_t);
 using Calloc = void* (*)(size_t, size_t);
@@ -27,24 +32,41 @@
 alignas(16) char g_arena[4096];
 size_t g_used = 0;
 
-void Write(int) {
-  if (!g_file) return;
+// Counts one call that asks for n objects of the given size. If the product overflows, it adds no
+// bytes: the call is bound to fail. The bytes go first, see Write.
+void Count(size_t n, size_t size = 1) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = 0;
+  g_bytes += bytes;
+  ++g_count;
+}
+
+// Writes n, in decimal, to the file, if one is named. Called from the signal handler.
+void WriteNumber(const char* file, unsigned long long n) {
+  if (!file) return;
   char text[32];
-  unsigned long long n = g_count.load();
   int i = sizeof text;
   text[--i] = '\n';
   do {
     text[--i] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n);
-  const int fd = ::open(g_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t w = ::write(fd, text + i, sizeof text - i);
   ::close(fd);
 }
 
+void Write(int) {
+  // The count is loaded before the bytes, so the sum covers every call in the count.
+  const unsigned long long count = g_count.load();
+  WriteNumber(g_bytes_file, g_bytes.load());
+  WriteNumber(g_file, count);
+}
+
 __attribute__((constructor)) void Start() {
   g_file = std::getenv("TOVRA2_ALLOC_FILE");
+  g_bytes_file = std::getenv("TOVRA2_ALLOC_BYTES_FILE");
   struct sigaction action {};
   action.sa_handler = Write;
   action.sa_flags = SA_RESTART;
@@ -55,7 +77,7 @@
 extern "C" {
 void* malloc(size_t n) {
   if (!g_malloc) g_malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
-  ++g_count;
+  Count(n);
   return g_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
@@ -70,17 +92,17 @@
     g_calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     looking = false;
   }
-  ++g_count;
+  Count(n, size);
   return g_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
   if (!g_realloc) g_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-  ++g_count;
+  Count(n);
   return g_realloc(p, n);
 }
 int posix_memalign(void** p, size_t alignment, size_t n) {
   if (!g_memalign) g_memalign = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "posix_memalign"));
-  ++g_count;
+  Count(n);
   return g_memalign(p, alignment, n);
 }
 }
